The picture placement tests only ever exercise the default 176x132 box, although the box follows the device chosen and a loaded picture can be moved to another box. A mistake that shows only in a larger, square, odd-sided or upright box would pass unnoticed here. Please cover such boxes for the placement geometry, the area filter fed in pieces, uncompressed 24-bit bitmaps at actual size, fitted and filled, a small JPEG that is scaled up, and changing the box of a picture already loaded. The checks for the default box must stay as strict as they are.

The placement code takes the box as a parameter: `PlaceInBox` has a fourth argument that defaults to `DefaultBoxSize`, a graphic has `SetBoxSize`, and `TPicture` has both `SetBoxSize` and `ChangeBoxSize`. The tests use none of this. The geometry table calls `PlaceInBox(c.w, c.h, c.placement)`, `LoadBitmap` sets only the placement, and the filter test draws its result into a `QImage` of 176 by 132. A reader that took a constant where it should take its own box would pass these checks.

The obstacle is the expected picture. `ReferenceBox` and `ReferenceGeometry` take no box size, and their results are always for 176x132. They belong to the shared test support, which other tests probably use as well, so I leave them alone and put a calculation for any box beside `Scaled`. `GeometryIn` gives the placement and `ReferenceIn` gives the pixels.

A second reference is only useful if it can be trusted, and moving existing checks onto it must not weaken them. So whenever `ReferenceIn` is asked for the default box, it also compares its picture with `ReferenceBox` and expects no differences. A bitmap that matches `ReferenceIn` at 176x132 therefore still matches the shared reference, because the two are compared for that same picture and mode. In the same spirit, the existing geometry table now checks `ReferenceGeometry` and `GeometryIn` against the same rows.

`GeometryIn` decides which side sets the scale by comparing `box.Width * h` with `box.Height * w` in the wide integer type. This is the comparison of `box.Width / w` with `box.Height / h`, multiplied out, so no floating-point rounding can tip it. When the two products are equal, the width is used, and the height then comes out as exactly the box's height.

For the pixels, `Covered` lists the picture columns or rows that lie under one scaled column or row, each with its share. The shares under one scaled column add up to the picture's width, and those under one scaled row add up to its height. Dividing by `w * h` therefore gives the mean, and the rounding sends halves up. The loop needs no separate bound on the picture, because `to` is never more than `natural * scaled` for a position inside the scaled picture. At actual size the scaled and natural sides are equal, so each box pixel has a single share and shows its picture pixel unchanged.

The boxes are chosen for what they can reveal. 320x240 has the default's shape but is larger, so code that stops at 176 columns or 132 rows would leave a gap there. 240x240 is square, so width and height are equal and the picture's shape alone decides the scale. 101x67 has odd sides, which exercises the halving of spare and cut pixels. 132x176 is the default box with its sides swapped, and it would catch code that mixes up the two.

A concrete case is a 1920x1080 picture filling the 240x240 box. The height sets the scale, and 1920 * 240 / 1080 is 426.67, so the scaled size is 427x240. That is 187 columns too many, of which 93 are cut on the left, so the offset is -93 and the window starts at column 93. The present table holds the same picture only as 235x132 with an offset of -29, and a call that ignored its box argument would go on satisfying it. The new table expects 427x240 and would fail.

A second case shows the odd box. A 4x3 picture filling 101x67 takes its scale from the width, since 101 / 4 is larger than 67 / 3. The height is 75.75, rounded to 76, which is nine rows too many, so four are cut above. Fitted, the same picture becomes 89x67 with six columns of margin on the left. I write these numbers out in the table instead of taking them from `GeometryIn`, so that the helper is checked too. The table also derives the expected window from the offset and the smaller of the scaled and box sides, which holds for all three modes.

For the loops I want each box combined with each scaled mode, without another nesting level around long bodies. `ScaledInEachBox` returns those pairs, and a structured binding puts `box` and `placement` straight into the loop header. The filter test already has a `QImage` called `box`, and that name would clash with the binding, so the image becomes `shown`. Its worked example of 196x132 and column 10 is true only for the default box, so the comment has to say so.

In the bitmap test, the shape labelled as the box's size is now the size of just one of several boxes. I relabel it and add a 320x240 picture, so that the largest box also gets a picture of exactly its own size. Both row orders and the `Width()` check stay as they are. `LoadBitmap` gets the box as a last argument with the default box as its default value, so calls that pass only a placement keep their meaning.

Actual size deserves its own loop, because nothing is scaled there and only the cut matters. A 300x200 bitmap is larger than the default box both ways but smaller than 320x240 both ways, so that box must show all of it with background to the right and below. In the 240x240 box it is cut in width only. The kept size should therefore be the smaller of the two on each side, drawn at the box's corner.

With JPEG I am more careful. The reader's contract is DCT scaling before the filter, so a large photo is only close to the reference, and I have no grounds for a tolerance in other boxes. The small fixture is held to a limit of 0.0 at the default size because it is scaled up from its full decode. A box at least as large in both directions only scales it up further, so I expect exact pixels there and skip the boxes that are smaller on either side.

`ChangeBoxSize` promises to read the kept bytes again for the new box, so the natural check is the one used for placements: compare with a fresh `TPicture` given the same placement and box before loading. That comparison alone would miss a mistake common to both paths, so the bitmap is also compared with `ReferenceIn`. Running all three placements means that each later placement starts from the upright box left by the previous round. I do not count `OnChange` calls, because whether setting an unchanged box raises one is a separate question.

One more state is worth pinning down: changing the box with nothing loaded. No graphic may appear, the size must be remembered, and the next load must use it, so the test then loads the bitmap and expects a 240x240 picture. The cost of all this is moderate. The shapes are small, the wide paletted rows are not multiplied by the boxes, and each failure message names the box and the mode through `Named`.

@@ -1,5 +1,6 @@
 // Fitting and filling the box: the placement's geometry, the area filter, and the bitmap and JPEG
-// readers in both modes, against a straightforward calculation made here.
+// readers in both modes, against a straightforward calculation; for the default device's box and
+// for boxes of other sizes and shapes.
 #include "area_reference.h"
 #include "bitmap.h"
 #include "exceptions.h"
@@ -131,11 +132,13 @@
     return b;
 }
 
-// The placement is set before the stream is read, so the load itself is already done in that mode.
-TBitmap LoadBitmap(const Bytes& bytes, TPlacement placement) {
+// The placement and the box are set before the stream is read, so the load itself is already done
+// in that mode and for that box.
+TBitmap LoadBitmap(const Bytes& bytes, TPlacement placement, TSize box = DefaultBoxSize) {
     TMemoryStream stream(bytes);
     TBitmap bitmap;
     bitmap.SetPlacement(placement);
+    bitmap.SetBoxSize(box);
     bitmap.LoadFromStream(stream);
     return bitmap;
 }
@@ -182,6 +185,97 @@
 // The modes that go through the area filter; ActualSize does not scale and has a test of its own.
 constexpr TPlacement Scaled[] = {TPlacement::Fit, TPlacement::Fill};
 
+// ----- Boxes of other sizes.
+
+// The default box, a larger one of the same shape, a square, one with odd sides and an upright one.
+constexpr TSize Boxes[] = {DefaultBoxSize, {320, 240}, {240, 240}, {101, 67}, {132, 176}};
+
+struct Target {
+    TSize box;
+    TPlacement placement;
+};
+// Each of the boxes with each of the scaled modes.
+std::vector<Target> ScaledInEachBox() {
+    std::vector<Target> targets;
+    for (TSize box : Boxes)
+        for (TPlacement placement : Scaled)
+            targets.push_back({box, placement});
+    return targets;
+}
+
+// For the trace of a failure.
+std::string Named(TSize box, TPlacement placement) {
+    return " in " + std::to_string(box.Width) + "x" + std::to_string(box.Height) + " mode " +
+           std::to_string(int(placement));
+}
+
+// ReferenceGeometry's rules for a box of any size.
+Geometry GeometryIn(TSize box, std::int64_t w, std::int64_t h, TPlacement placement) {
+    if (placement == TPlacement::ActualSize)
+        return {w, h, 0, 0};
+    // box.Width / w against box.Height / h, multiplied out so that nothing is rounded.
+    const Wide byWidth = Wide{box.Width} * h, byHeight = Wide{box.Height} * w;
+    const bool widthScale = byWidth == byHeight || (byWidth < byHeight) == (placement == TPlacement::Fit);
+    const std::int64_t sw = widthScale ? box.Width : std::max<std::int64_t>(1, Rounded(w, box.Height, h));
+    const std::int64_t sh = widthScale ? std::max<std::int64_t>(1, Rounded(h, box.Width, w)) : box.Height;
+    const auto start = [](std::int64_t room, std::int64_t side) {
+        return side <= room ? (room - side) / 2 : -((side - room) / 2);
+    };
+    return {sw, sh, start(box.Width, sw), start(box.Height, sh)};
+}
+
+// A picture column (or row) that a scaled one covers, and how much of it, in units of 1 / scaled of
+// a picture pixel.
+struct Share {
+    std::int64_t at, weight;
+};
+std::vector<Share> Covered(std::int64_t position, std::int64_t natural, std::int64_t scaled) {
+    std::vector<Share> shares;
+    const std::int64_t from = position * natural, to = from + natural;
+    for (std::int64_t i = from / scaled; i * scaled < to; ++i)
+        shares.push_back({i, std::min((i + 1) * scaled, to) - std::max(i * scaled, from)});
+    return shares;
+}
+
+// What a box of any size shows. For the default box the result is held to ReferenceBox, so a check
+// against this one is a check against that one too.
+QImage ReferenceIn(TSize box, std::int64_t w, std::int64_t h, const PixelAt& pixel, TPlacement placement) {
+    const Geometry g = GeometryIn(box, w, h, placement);
+    // A column or row of the box that the picture does not reach keeps an empty list.
+    std::vector<std::vector<Share>> columns(box.Width), rows(box.Height);
+    for (int x = 0; x < box.Width; ++x)
+        if (x >= g.left && x < g.left + g.width)
+            columns[x] = Covered(x - g.left, w, g.width);
+    for (int y = 0; y < box.Height; ++y)
+        if (y >= g.top && y < g.top + g.height)
+            rows[y] = Covered(y - g.top, h, g.height);
+    QImage shown(ToQt(box), QImage::Format_RGB32);
+    shown.fill(ClBtnFace);
+    // The shares of one scaled pixel add up to w across and h down.
+    const std::int64_t total = w * h;
+    const auto mean = [total](std::int64_t sum) {
+        return static_cast<int>((2 * sum + total) / (2 * total));
+    };
+    for (int y = 0; y < box.Height; ++y)
+        for (int x = 0; x < box.Width; ++x) {
+            if (columns[x].empty() || rows[y].empty())
+                continue;
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    const QRgb p = pixel(column.at, row.at);
+                    const std::int64_t weight = column.weight * row.weight;
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                }
+            shown.setPixel(x, y, qRgb(mean(red), mean(green), mean(blue)));
+        }
+    if (box == DefaultBoxSize)
+        EXPECT_EQ(Differences(shown, ReferenceBox(w, h, pixel, placement)), 0) << "the references differ";
+    return shown;
+}
+
 } // namespace
 
 // ----- Geometry
@@ -217,11 +311,13 @@
         const TBoxPlacement placed = PlaceInBox(c.w, c.h, c.placement);
         EXPECT_EQ(placed.scaled, c.scaled) << c.w << "x" << c.h << " mode " << int(c.placement);
         EXPECT_EQ(placed.offset, c.offset) << c.w << "x" << c.h << " mode " << int(c.placement);
-        // The reference's own geometry is held to the same table, so the pixel tests below do not
-        // rest on a reference that places pictures differently.
-        const Geometry g = ReferenceGeometry(c.w, c.h, c.placement);
-        EXPECT_EQ(QSize(int(g.width), int(g.height)), c.scaled);
-        EXPECT_EQ(QPoint(int(g.left), int(g.top)), c.offset);
+        // The geometry of both references is held to the same table, so the pixel tests below do
+        // not rest on a reference that places pictures differently.
+        for (const Geometry& g : {ReferenceGeometry(c.w, c.h, c.placement),
+                                  GeometryIn(DefaultBoxSize, c.w, c.h, c.placement)}) {
+            EXPECT_EQ(QSize(int(g.width), int(g.height)), c.scaled);
+            EXPECT_EQ(QPoint(int(g.left), int(g.top)), c.offset);
+        }
     }
     // The shown window: all of a fitted picture, the box's worth of a filled one.
     EXPECT_EQ(PlaceInBox(1920, 1080, TPlacement::Fit).Window(), QRect(0, 0, 176, 99));
@@ -236,6 +332,45 @@
     EXPECT_EQ(extreme.Window().Size(), QSize(176, 132));
 }
 
+TEST(PlaceInBox, OtherBoxesScaleRoundAndCentreByTheSameRules) {
+    struct Case {
+        TSize box;
+        int w, h;
+        TPlacement placement;
+        TSize scaled;
+        TPoint offset;
+    };
+    const Case cases[] = {
+        {{320, 240}, 1920, 1080, TPlacement::ActualSize, {1920, 1080}, {0, 0}},
+        {{320, 240}, 1920, 1080, TPlacement::Fit, {320, 180}, {0, 30}},
+        {{320, 240}, 1920, 1080, TPlacement::Fill, {427, 240}, {-53, 0}}, // 426.67 columns, 107 cut
+        {{240, 240}, 1920, 1080, TPlacement::Fit, {240, 135}, {0, 52}},   // 105 rows spare
+        {{240, 240}, 1920, 1080, TPlacement::Fill, {427, 240}, {-93, 0}}, // 187 columns cut
+        {{240, 240}, 1, 1, TPlacement::Fit, {240, 240}, {0, 0}},
+        {{240, 240}, 1, 1, TPlacement::Fill, {240, 240}, {0, 0}},
+        {{101, 67}, 4, 3, TPlacement::Fit, {89, 67}, {6, 0}},         // 89.33 columns
+        {{101, 67}, 4, 3, TPlacement::Fill, {101, 76}, {0, -4}},      // 75.75 rows, 9 cut
+        {{101, 67}, 1, 10000, TPlacement::Fit, {1, 67}, {50, 0}},     // 0.0067 columns: at least 1
+        {{132, 176}, 1920, 1080, TPlacement::Fit, {132, 74}, {0, 51}}, // 74.25 rows
+        {{132, 176}, 1920, 1080, TPlacement::Fill, {313, 176}, {-90, 0}}, // 312.89 columns, 181 cut
+        {{132, 176}, 3, 4, TPlacement::Fill, {132, 176}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + Named(c.box, c.placement));
+        const TBoxPlacement placed = PlaceInBox(c.w, c.h, c.placement, c.box);
+        EXPECT_EQ(placed.scaled, c.scaled);
+        EXPECT_EQ(placed.offset, c.offset);
+        // What is cut on the left or above is where the window starts, and it is never larger than
+        // the box or the scaled picture.
+        const TRect window(std::max(0, -c.offset.X), std::max(0, -c.offset.Y),
+                           std::min(c.scaled.Width, c.box.Width), std::min(c.scaled.Height, c.box.Height));
+        EXPECT_EQ(placed.Window(), window);
+        const Geometry g = GeometryIn(c.box, c.w, c.h, c.placement);
+        EXPECT_EQ(c.scaled, QSize(int(g.width), int(g.height)));
+        EXPECT_EQ(c.offset, QPoint(int(g.left), int(g.top)));
+    }
+}
+
 // ----- The filter on its own: rows in any order and in pieces give the same bytes.
 
 TEST(AreaFilter, RowsInAnyOrderAndInPiecesGiveTheReference) {
@@ -248,8 +383,9 @@
                 image.setPixel(x, y, x % 37 < 9 ? qRgb(10, 200, 30) : Noise(x, y)); // runs and noise
         return image;
     }();
-    for (TPlacement placement : Scaled) {
-        const TBoxPlacement placed = PlaceInBox(picture.width(), picture.height(), placement);
+    for (const auto& [box, placement] : ScaledInEachBox()) {
+        SCOPED_TRACE(Named(box, placement));
+        const TBoxPlacement placed = PlaceInBox(picture.width(), picture.height(), placement, box);
         const TRect window = placed.Window();
         // The filter is told the source size, the size it scales to and which part of the scaled
         // picture is wanted; it produces pixels for that window alone.
@@ -289,15 +425,15 @@
             // covered by the next test.
             filter.FinishRow(y);
         }
-        QImage box(176, 132, QImage::Format_RGB32);
-        box.fill(ClBtnFace);
-        // The window's corner plus the offset is where the result belongs in the box. Filling
-        // scales 301x203 to 196x132, so the window starts at column 10, the offset is -10 and the
-        // drawing starts at 0. Fitting leaves the margins in the background colour.
-        QPainter(&box).drawImage(ToQt(window.TopLeft() + placed.offset), ToRgb32(filter.Result()));
-        EXPECT_EQ(
-            Differences(box, ReferenceBox(picture.width(), picture.height(), PixelsOf(picture), placement)),
-            0);
+        QImage shown(ToQt(box), QImage::Format_RGB32);
+        shown.fill(ClBtnFace);
+        // The window's corner plus the offset is where the result belongs in the box. Filling the
+        // default box scales 301x203 to 196x132, so the window starts at column 10, the offset is
+        // -10 and the drawing starts at 0. Fitting leaves the margins in the background colour.
+        QPainter(&shown).drawImage(ToQt(window.TopLeft() + placed.offset), ToRgb32(filter.Result()));
+        const QImage want =
+            ReferenceIn(box, picture.width(), picture.height(), PixelsOf(picture), placement);
+        EXPECT_EQ(Differences(shown, want), 0);
         // The whole-picture helper gives the same.
         EXPECT_EQ(AreaFilter(FromQImage(picture), placed.scaled, window), filter.Result());
     }
@@ -352,17 +488,18 @@
     };
     const Shape shapes[] = {
         {640, 480, "larger"}, {41, 29, "smaller"},    {900, 70, "wider"},  {60, 700, "taller"},
-        {1, 1, "one pixel"},  {1, 10000, "a column"}, {10000, 1, "a row"}, {176, 132, "the box's size"},
+        {1, 1, "one pixel"},  {1, 10000, "a column"}, {10000, 1, "a row"},
+        {176, 132, "the default box's size"},         {320, 240, "the largest box's size"},
     };
     for (const Shape& s : shapes)
         for (bool topDown : {false, true})
-            for (TPlacement placement : Scaled) {
+            for (const auto& [box, placement] : ScaledInEachBox()) {
                 SCOPED_TRACE(std::string(s.what) + (topDown ? " top-down" : " bottom-up") +
-                             (placement == TPlacement::Fit ? " fit" : " fill"));
-                TBitmap bitmap = LoadBitmap(WriteBitmap(s.w, s.h, 24, topDown, Noise), placement);
+                             Named(box, placement));
+                TBitmap bitmap = LoadBitmap(WriteBitmap(s.w, s.h, 24, topDown, Noise), placement, box);
                 // Width() goes on reporting the picture's own width, not the scaled or shown one.
                 EXPECT_EQ(bitmap.Width(), s.w);
-                EXPECT_EQ(Differences(Box(bitmap), ReferenceBox(s.w, s.h, Noise, placement)), 0);
+                EXPECT_EQ(Differences(Box(bitmap), ReferenceIn(box, s.w, s.h, Noise, placement)), 0);
             }
 }
 
@@ -537,6 +674,19 @@
     // The picture is larger than the box both ways, so the shown part is cut to exactly the box.
     EXPECT_EQ(ToRgb32(plain.Shown()).size(), QSize(176, 132));
     EXPECT_EQ(Differences(Box(plain), ReferenceBox(300, 200, Noise, TPlacement::ActualSize)), 0);
+}
+
+TEST(FitAndFill, ActualSizeIsCutToTheBoxItIsGiven) {
+    // Larger than the default box both ways, smaller than the 320x240 one both ways, and cut in
+    // width only by the square one.
+    const Bytes file = WriteBitmap(300, 200, 24, false, Noise);
+    for (TSize box : Boxes) {
+        SCOPED_TRACE(Named(box, TPlacement::ActualSize));
+        TBitmap bitmap = LoadBitmap(file, TPlacement::ActualSize, box);
+        EXPECT_EQ(bitmap.Shown().Size(), (TSize{std::min(300, box.Width), std::min(200, box.Height)}));
+        EXPECT_EQ(bitmap.ShownAt(), TPoint());
+        EXPECT_EQ(Differences(Box(bitmap), ReferenceIn(box, 300, 200, Noise, TPlacement::ActualSize)), 0);
+    }
 }
 
 // ----- JPEG: DCT-scaled, then filtered, close to the filter over the full decode.
@@ -625,6 +775,27 @@
     }
 }
 
+// Scaled up, a JPEG is filtered from its full decode, so the pixels are exactly the reference's.
+TEST(FitAndFill, JpegScaledUpIsTheReferenceInLargerBoxesToo) {
+    const std::string base = std::string(JPEG_FIXTURES) + "/small";
+    const QImage full = ReadPnm(base + ".pnm");
+    ASSERT_FALSE(full.isNull());
+    for (const auto& [box, placement] : ScaledInEachBox()) {
+        // The picture is known to be scaled up in the default box, hence in any that is at least
+        // as large both ways; a smaller one might scale it down.
+        if (box.Width < ShownWidth || box.Height < ShownHeight)
+            continue;
+        SCOPED_TRACE(Named(box, placement));
+        TFileStream stream(base + ".jpg");
+        TJPEGImage jpeg;
+        jpeg.SetPlacement(placement);
+        jpeg.SetBoxSize(box);
+        jpeg.LoadFromStream(stream);
+        const QImage want = ReferenceIn(box, full.width(), full.height(), PixelsOf(full), placement);
+        EXPECT_EQ(Differences(Box(jpeg), want), 0);
+    }
+}
+
 // ----- Placing the current picture again.
 
 TEST(ChangePlacement, GivesTheSamePixelsAsAFreshLoadInThatMode) {
@@ -676,3 +847,42 @@
     EXPECT_EQ(empty.Graphic(), nullptr);
     EXPECT_EQ(empty.Placement(), TPlacement::Fill);
 }
+
+TEST(ChangeBoxSize, GivesTheSamePixelsAsAFreshLoadForThatBox) {
+    TempDir dir;
+    const std::string bmp = dir / "picture.bmp", jpg = std::string(JPEG_FIXTURES) + "/c420.jpg";
+    WriteAll(bmp, WriteBitmap(640, 480, 24, false, Noise));
+    for (const std::string& name : {bmp, jpg}) {
+        TPicture kept;
+        kept.SetKeepFileBytes(true);
+        kept.LoadFromFile(name);
+        for (TPlacement placement : {TPlacement::ActualSize, TPlacement::Fit, TPlacement::Fill}) {
+            // From the second placement on, this starts in the last of the boxes.
+            kept.ChangePlacement(placement);
+            for (TSize box : Boxes) {
+                SCOPED_TRACE(name + Named(box, placement));
+                kept.ChangeBoxSize(box);
+                TPicture fresh; // streams from the file
+                fresh.SetPlacement(placement);
+                fresh.SetBoxSize(box);
+                fresh.LoadFromFile(name);
+                EXPECT_EQ(kept.BoxSize(), box);
+                EXPECT_EQ(kept.Graphic()->BoxSize(), box);
+                EXPECT_EQ(kept.Graphic()->Placement(), placement);
+                const QImage shown = Box(*kept.Graphic());
+                EXPECT_EQ(Differences(shown, Box(*fresh.Graphic())), 0);
+                // The two loads could be wrong alike; the bitmap's pixels are known.
+                if (name == bmp)
+                    EXPECT_EQ(Differences(shown, ReferenceIn(box, 640, 480, Noise, placement)), 0);
+            }
+        }
+    }
+    // Nothing loaded: the box is only remembered for the next load.
+    TPicture empty;
+    empty.SetKeepFileBytes(true);
+    empty.ChangeBoxSize({240, 240});
+    EXPECT_EQ(empty.Graphic(), nullptr);
+    EXPECT_EQ(empty.BoxSize(), (TSize{240, 240}));
+    empty.LoadFromFile(bmp);
+    EXPECT_EQ(Box(*empty.Graphic()).size(), QSize(240, 240));
+}
